GetRecommend is meant to deliver live rooms for the live tasks, but it passes on every feed entry it can read, ordinary works included. A receiver that takes the first result can then try to open a work as a live room, although its room data is blank. Deliver only live rooms, in the server's order. When a readable list holds none, success should still arrive with an empty result.

The success handler in GetRecommend walks the server's list, gives each element to WorkAPI::ReadFeedEntry and pushes whatever comes back into a vector called rooms. The name promises more than the loop checks. ReadFeedEntry serves the whole feed, so it returns a work as readily as a live room and yields nothing only for entries it cannot read or that the app does not show. The handler therefore relies on the server to send rooms alone. If a work arrives, it is delivered as a room.

That matters because a work still carries a liveRecommendWorkInfo member, present by value and simply blank. A receiver cannot notice the mistake by looking for that member; the record distinguishes the two by feedType, where 1 is a work and 2 is a live room. The comment before Deliver already expects the receiver to take the first room, so one work at the front of the list is enough to send a live task to a room with no data.

I want the check where the list becomes rooms, in a small helper, LiveRoomsOf, that keeps an entry only when it was read and its feedType is 2. Tightening ReadFeedEntry would be wrong, since the general feed needs works from it. Looking at feedType in the raw JSON before reading would also work, but I would then have to repeat the mapper's tolerance for a number sent as text. Comparing the mapped member avoids that. It does depend on ReadFeedEntry setting feedType to 2 for a room, which the record's contract implies but which still has to be checked against its implementation.

Take a list with a readable work followed by a readable room. Today rooms has two elements and rooms[0] is the work, with feedType 1 and a blank liveRecommendWorkInfo. With the check, the result has one element, the room. For a list holding just one work, the present loop delivers one element, while the new one delivers an empty vector. I keep that as a success and do not turn it into a failure, because an empty result is already a legal success here when every entry is turned down, and the receiver already has to test for it. An answer whose list is missing or is not an array still returns early, before any of this runs.

The index given to ReadFeedEntry has to remain the position in the server's list, so skipping a work must not shift it. Order is preserved because the loop only leaves entries out. A test should pin down three answers: a work ahead of a room gives exactly that room, a list of works alone calls success with an empty vector, and two rooms arrive in the order sent. The first also confirms that a room read by ReadFeedEntry really carries feedType 2.

@@ -24,6 +24,23 @@
     for (auto& [key, value] : more.items())
         p[key] = std::move(value);
     return p;
+}
+
+// The UserWork::feedType of a live room; an ordinary work has 1.
+constexpr std::int32_t kLiveRoomFeedType = 2;
+
+// The live rooms of a feed list, in the server's order. ReadFeedEntry also reads ordinary works,
+// whose liveRecommendWorkInfo is only a blank room, so the kind is decided by feedType. Works and
+// entries that ReadFeedEntry turns down are skipped, and the result can be shorter than the list.
+std::vector<RecommendWorkInfo> LiveRoomsOf(const Json& list) {
+    std::vector<RecommendWorkInfo> rooms;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The index passed is the place in the server's list, not in rooms.
+        auto entry = WorkAPI::ReadFeedEntry(list[i], i);
+        if (entry && entry->feedType == kLiveRoomFeedType)
+            rooms.push_back(std::move(*entry));
+    }
+    return rooms;
 }
 
 } // namespace
@@ -92,15 +109,9 @@
             auto list = body->find("list");
             if (list == body->end() || !list->is_array())
                 return;
-            // Entries that ReadFeedEntry turns down are skipped, so the result can be shorter than
-            // the list. The index passed is the place in the server's list, not in rooms.
-            std::vector<RecommendWorkInfo> rooms;
-            for (std::size_t i = 0; i < list->size(); ++i)
-                if (auto entry = WorkAPI::ReadFeedEntry((*list)[i], i))
-                    rooms.push_back(std::move(*entry));
-            // An empty result is still delivered as a success, so the receiver has to check for it
-            // before taking the first room.
-            Deliver(success, rooms);
+            // A list without any live room is still delivered as a success with an empty result,
+            // so the receiver has to check for it before taking the first room.
+            Deliver(success, LiveRoomsOf(*list));
         },
         std::move(failure));
 }
